When a capture buffer already holds the same drawn picture as the new frame, filling it copies full-width rows from the top of the earliest drawn-over area to the bottom of the latest. A small stamp in one corner therefore costs the full width of its rows, and two small areas at opposite corners cost the whole frame. Filling such a buffer should copy just the pixels inside the areas that were drawn over on either side, because this work recurs while the screen stands still. Buffer contents after a fill must stay exactly as today, including when the whole frame is needed.

The shortcut in fill works on rows. When the buffer's entry in pictures_ and the frame carry the same picture number, it unites the two drawnOver rectangles, clips the result to the pool's size, and takes first and last from its top and bottom. The loop then copies bytesPerRow_ bytes for each of those rows. The horizontal extent of the rectangle is computed and then ignored.

Two separate costs follow from that. The first is width, since a narrow area is copied across the full row. The second comes from the | operator on QRect, which returns the bounding rectangle of both operands. If one area is near the top and the other near the bottom, everything between them is copied as well, although it is known to be identical.

The usual case suffers from the first cost. A frame carries its stamp as blocks in the bottom-left corner, so a still screen probably differs from one frame to the next only in that small rectangle. Take a pool of 400 by 800 pixels, where bytesPerRow_ is 1600, and let both drawnOver areas be QRect(0, 780, 100, 20). The present code sets first to 780 and last to 799 and copies 20 rows of 1600 bytes, which is 32000 bytes. The area itself is 20 rows of 400 bytes, so 8000 bytes are enough.

The second cost shows when the areas are apart. In the same pool, let the buffer's area be QRect(0, 780, 100, 20) and the frame's area be QRect(300, 0, 100, 20). The bounding rectangle is then the whole frame, so first is 0, last is 799, and 1280000 bytes are copied. Copying each area by itself takes 8000 bytes for each, 16000 in total.

The narrower copy is safe for the same reason as the present one. Frames with one picture number have the same pixels except where something was drawn over them. A pixel outside both areas therefore shows the picture on both sides and needs no copy. A pixel inside either area may differ and has to come from the frame. Nothing in this argument needs whole rows or a bounding rectangle.

I want to hold the result as a QRegion instead of looping over the two rectangles directly. In the common case both rectangles are equal, and a plain loop over the two would copy the same pixels twice. A region's rectangles do not overlap, so equal areas become one rectangle and partly overlapping areas are copied once. QRegion belongs to the same Qt module as the QImage in ScreenFrame, so it brings in no new library. Keeping the bounding rectangle and only narrowing its columns would be simpler still, but it leaves the opposite-corner case at the full frame.

The decision moves into a small local function, differing, which returns the region to copy. It returns the whole frame unless both sides are known and their picture numbers match, which is the present condition with its sense reversed. fill still asks drawnIn only when onlyWeWrite_ is true, so a pool that clients could write to has no known frame and keeps getting full copies. After the copy, held is still assigned from drawn in every case, so a stale entry cannot narrow a later copy.

The copy itself goes into copyArea, which takes a target and a source with their strides and one rectangle. It offsets both pointers by the rectangle's top row and left column and then copies row by row. When the rectangle's row is as long as both strides, the rows follow one another without a gap, and a single memcpy covers them. For a whole 400 by 800 frame whose stride is 1600, that means one call for 1280000 bytes instead of 800 calls. If the frame's stride is larger than its visible row, the row loop is used and the padding stays out of the buffer.

Column offsets need the pixel size, which so far stands as a bare 4 in the initializer of bytesPerRow_. I would name it bytesPerPixel and use it in both places, because the left offset and the row length must agree on it. The value stays 4, so the buffer layout does not change. The comment at the top of the source also has to change, since it says that fill copies fewer rows, and the saving is now in pixels. The class's own description speaks of taking only the rows that differ; it is now a loose description rather than an exact one, and it can be reworded when that header is next touched.

The edges need care. An area that reaches beyond the frame must still be clipped, or the offsets would leave the buffer. QRect(-10, 790, 50, 20) in the example pool becomes columns 0 to 39 of rows 790 to 799, which is 160 bytes for each of 10 rows. If nothing was drawn over on either side, the region is empty and the loop over it does nothing, which replaces the present trick of setting last to -1. The conversions to std::size_t in copyArea are safe because clipping has already removed any negative coordinate.

For callers, the pixels in a buffer after fill are the same as before, as long as only the simulator writes to the pool. The one way to notice a difference is to scribble into a buffer through buffer() and look at which bytes a later fill restores. A test that relies on full rows being restored there would be affected, and whether one exists still has to be checked.

A test should first pin the result: after each fill, every row of the buffer equals the frame's row. It should do so for equal areas, areas at opposite corners, partly overlapping areas, an area reaching past the edge, and a change of picture. A second test can pin the saving where the pool could be sealed against other writers. It writes a marker byte into the buffer beside the drawn-over area, in one of the same rows, and expects the marker to survive a fill with the same picture and to vanish after a fill with another picture.

@@ -2,13 +2,16 @@
  * Shares pixel buffers with a client through one memory file, split into equal slots of whole
  * pages. A frame goes through take, which marks a slot as held, then fill, which copies the pixels
  * in; release makes the slot free again. held_, heldCount_ and next_ track which slots are out,
- * while pictures_ remembers the slots' contents so that fill can copy fewer rows.
+ * while pictures_ remembers the slots' contents so that fill can copy fewer pixels.
  */
 #include "CapturePool.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <QRect>
+#include <QRegion>
 
 #include <cerrno>
 #include <cstring>
@@ -18,10 +21,48 @@
 
 namespace phonesim {
 
+namespace {
+
+// As in ScreenFrame::format: B, G, R and 0xFF.
+constexpr std::size_t bytesPerPixel = 4;
+
+// Where a buffer that holds `held` may differ from a frame that holds `drawn`, within `whole`, the
+// rectangle of the full frame.
+QRegion differing(const std::optional<PhoneRenderer::Drawn>& held,
+                  const std::optional<PhoneRenderer::Drawn>& drawn, const QRect& whole) {
+  // Unless the picture is known on both sides, anything may differ.
+  if (!held || !drawn || held->picture != drawn->picture) return QRegion(whole);
+  // Outside the areas drawn over, both show the same picture. A region keeps two distant areas
+  // apart, where a united rectangle would take in all that lies between them, and it holds the
+  // pixels they share only once.
+  return QRegion(held->drawnOver).united(drawn->drawnOver).intersected(whole);
+}
+
+// Copies the pixels of `area` between two pictures that both contain it. The pointers are to the
+// pictures' first pixels, the strides are the bytes from one row to the next.
+void copyArea(std::uint8_t* target, std::size_t targetStride, const std::uint8_t* source,
+              std::size_t sourceStride, const QRect& area) {
+  const auto top = static_cast<std::size_t>(area.y());
+  const auto rows = static_cast<std::size_t>(area.height());
+  const std::size_t left = static_cast<std::size_t>(area.x()) * bytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * bytesPerPixel;
+  target += top * targetStride + left;
+  source += top * sourceStride + left;
+  if (rowBytes == targetStride && rowBytes == sourceStride) {
+    // Full rows without a gap on either side are one block.
+    std::memcpy(target, source, rows * rowBytes);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
+}
+
+}  // namespace
+
 CapturePool::CapturePool(int width, int height, std::size_t count)
     : width_(width),
       height_(height),
-      bytesPerRow_(static_cast<std::size_t>(width) * 4),
+      bytesPerRow_(static_cast<std::size_t>(width) * bytesPerPixel),
       held_(count, false),
       pictures_(count) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -79,20 +120,12 @@
   std::uint8_t* target = buffer(index);
   const auto stride = static_cast<std::size_t>(frame.stride());
   auto& held = pictures_[index];
-  // Unless the picture is known on both sides, the whole frame is copied.
+  // Where clients could write to the pool, nothing is taken as known, so every copy is whole.
   const auto drawn = onlyWeWrite_ ? PhoneRenderer::drawnIn(frame.image) : std::nullopt;
-  int first = 0;
-  int last = height_ - 1;
-  if (drawn && held && held->picture == drawn->picture) {
-    // Only the rows drawn over in either differ.
-    const QRect rows = (held->drawnOver | drawn->drawnOver) & QRect(0, 0, width_, height_);
-    first = rows.isEmpty() ? 0 : rows.top();
-    // An empty range, so the loop below copies nothing.
-    last = rows.isEmpty() ? -1 : rows.bottom();
-  }
-  for (int y = first; y <= last; ++y)
-    std::memcpy(target + static_cast<std::size_t>(y) * bytesPerRow_, frame.bgra() + static_cast<std::size_t>(y) * stride,
-                bytesPerRow_);
+  // Empty when nothing was drawn over on either side, so the loop below copies nothing.
+  const QRegion region = differing(held, drawn, QRect(0, 0, width_, height_));
+  for (const QRect& area : region)
+    copyArea(target, bytesPerRow_, frame.bgra(), stride, area);
   // Stored even when nothing is known, so that a stale entry cannot shorten a later copy into this
   // buffer.
   held = drawn;
